The board drive tests cover too few ways of typing a name. The runs on a drive-based board try only backslash names, and the only FilePath they create without a drive letter is \NOLETTER\. The direct stop check also knows a single name. Please cover a FilePath below an existing directory, a FilePath and a FileBasePath typed with forward slashes, and a FilePath that carries its own drive. Also cover names without a closing backslash, with mixed separators, or with a drive letter but no root. A wrong drive puts a sysop's directories where the board never looks. Keep every present check.

The rule under test is short: a name from the root without a drive letter belongs to the drive of the RemoteAccess directory, every other name stays as it is, and a name from a backslash stops the run when RA is a path of the host. The tests check this rule on OnBoardDrive directly and through whole runs of USE and MAKE. The direct table is fairly broad, but the whole runs and the direct stop test rest on very few spellings.

The weakness is easiest to see in the whole runs. AFileBasePathWithoutDriveHoldsTheFdbFilesOnTheDriveOfRa sets file_base_path to \RA\FDB\ and nothing else. A caller that looked for a leading backslash itself, before asking for the board's drive, would pass that test and still send /RA/FDB/ to the current drive, which is D: there. The table does say that /FILES/ becomes C:/FILES/, but that row proves only the function, not that a run uses its answer for such a name.

The opposite mistake is also open in the runs. A FilePath of D:\NOLETTER\ must stay on D: although RA is on C:. In the table, D:\FILES\ stays D:\FILES\, yet a run that forced the board's drive onto every path would not be noticed by a test that types only \NOLETTER\. I therefore want a run in which the path names a drive that is not RA's, with both the directory that must appear and the one that must not.

I put the FilePath spellings into one new table-driven test next to the existing run for \NOLETTER\. The existing test also checks that the record keeps the name as typed, and I leave that alone. With a forward slash at the end, the stored text depends on how the closing backslash is appended, which probably deserves a check of its own and has little to do with the drive. The new test therefore asserts only where the directory is made.

The directory below an existing one is C:\FILES\NEW, because the test board starts with C:\FILES and its D: drive is added empty. For \FILES\NEW\ with D: current, the rule gives C:\FILES\NEW\, so the run should create C:\FILES\NEW and leave D:\FILES\NEW absent. For /FILES/NEW/ the opened name is C:/FILES/NEW/, which the file system reads as the same directory, since it accepts either separator. I avoid a path with two missing levels, because whether USE creates the parents as well is a separate question.

For the FileBasePath I turn the existing test into a loop over \RA\FDB\ and /RA/FDB/. The expectations are identical for both: FDB1.HDR and FDB1.IDX on C: and no FDB1.HDR on D:. A second test would repeat the whole set-up to change one string. Each pass builds a fresh board, so files left by the first spelling cannot satisfy the second, and the trace names the spelling that failed.

The direct table needs three more rows. With RA at C:\RA\, the name \FILES has no closing backslash and must give C:\FILES, which shows that the result does not depend on the name's end. The name \FILES/UPLOADS\ must give C:\FILES/UPLOADS\, so the drive is put in front and the separators behind it are untouched. The name D:FILES\ carries a drive letter but does not start from the root, so it belongs with the names that stay as they are and comes back as D:FILES\.

The direct stop test currently compares one fixed message for \NOLETTER\. I make it a loop over three names and build the expected message from the name, so \FILES must give "\FILES names no drive and RA names none, give it a drive letter!". For \NOLETTER\ the expected text is the same as today. Inside the loop I use ADD_FAILURE instead of FAIL: a missing stop still fails the test, but the remaining names are checked too.

The run that stops on a host RA gets the same nested FilePath. There the message names \FILES\NEW without the closing backslash, as the \NOLETTER case already expects \NOLETTER, because decoding the line removes one trailing backslash. The error row stays below 80 columns with this name, so the search on the screen does not meet a wrapped row. Next to the check that C:\NOLETTER was not made I add the same check for C:\FILES\NEW; otherwise the new case would prove the message but not that the disk was left without the directory.

No program behaviour changes, and no current expectation is dropped or relaxed. The helper BoardWithListing already takes any FilePath and starts on D: by default, so it serves the new cases as it is. I stay away from names such as //SERVER/SHARE/ and from a network name with a host RA, since the stated rule does not settle what they should give, and a test should not decide that on its own.

@@ -27,7 +27,10 @@
       {"d:\\bbs\\ra\\", "\\FILES\\UPLOADS\\", "D:\\FILES\\UPLOADS\\"},
       {"C:\\RA\\", "/FILES/", "C:/FILES/"},
       {"C:RA\\", "\\FILES\\", "C:\\FILES\\"},
+      {"C:\\RA\\", "\\FILES", "C:\\FILES"},
+      {"C:\\RA\\", "\\FILES/UPLOADS\\", "C:\\FILES/UPLOADS\\"},
       // Every other name stays as it is.
+      {"C:\\RA\\", "D:FILES\\", "D:FILES\\"},
       {"C:\\RA\\", "D:\\FILES\\", "D:\\FILES\\"},
       {"C:\\RA\\", "FILES\\", "FILES\\"},
       {"C:\\RA\\", "", ""},
@@ -46,12 +49,15 @@
 }
 
 TEST(OnBoardDrive, StopsForANameFromBackslashWhenRaIsAHostPath) {
-  try {
-    OnBoardDrive("/srv/bbs/ra\\", "\\NOLETTER\\");
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.message,
-              "\\NOLETTER\\ names no drive and RA names none, give it a drive letter!");
+  for (const char* name : {"\\NOLETTER\\", "\\FILES\\UPLOADS\\", "\\FILES"}) {
+    SCOPED_TRACE(name);
+    try {
+      OnBoardDrive("/srv/bbs/ra\\", name);
+      ADD_FAILURE() << "no stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.message, std::string(name) +
+                                  " names no drive and RA names none, give it a drive letter!");
+    }
   }
 }
 
@@ -79,17 +85,44 @@
   EXPECT_EQ(board.Areas()[0].String(area::kFilePath), "\\NOLETTER\\");
 }
 
+TEST(BoardDrive, AFilePathIsMadeOnItsOwnDriveOrThatOfRaAlone) {
+  struct Case {
+    const char* file_path;
+    const char* made;
+    const char* not_made;
+  };
+  const Case cases[] = {
+      {"\\FILES\\NEW\\", "C:\\FILES\\NEW", "D:\\FILES\\NEW"},
+      {"/FILES/NEW/", "C:\\FILES\\NEW", "D:\\FILES\\NEW"},
+      // The drive of RA does not replace one the path names.
+      {"D:\\NOLETTER\\", "D:\\NOLETTER", "C:\\NOLETTER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_path);
+    Board board = BoardWithListing(c.file_path);
+
+    ASSERT_EQ(board.Run({"USE"}), 0) << board.Screen();
+
+    std::vector<std::string> names = board.fs.List();
+    EXPECT_NE(std::find(names.begin(), names.end(), c.made), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), c.not_made), names.end());
+  }
+}
+
 TEST(BoardDrive, AFileBasePathWithoutDriveHoldsTheFdbFilesOnTheDriveOfRa) {
-  Board board = BoardWithListing("C:\\FILES\\");
-  BoardConfig config;
-  config.file_base_path = "\\RA\\FDB\\";
-  board.WriteConfig(config);
+  for (const char* file_base : {"\\RA\\FDB\\", "/RA/FDB/"}) {
+    SCOPED_TRACE(file_base);
+    Board board = BoardWithListing("C:\\FILES\\");
+    BoardConfig config;
+    config.file_base_path = file_base;
+    board.WriteConfig(config);
 
-  ASSERT_EQ(board.Run({"USE"}), 0) << board.Screen();
+    ASSERT_EQ(board.Run({"USE"}), 0) << board.Screen();
 
-  EXPECT_TRUE(board.Exists("C:\\RA\\FDB\\HDR\\FDB1.HDR"));
-  EXPECT_TRUE(board.Exists("C:\\RA\\FDB\\IDX\\FDB1.IDX"));
-  EXPECT_FALSE(board.Exists("D:\\RA\\FDB\\HDR\\FDB1.HDR"));
+    EXPECT_TRUE(board.Exists("C:\\RA\\FDB\\HDR\\FDB1.HDR"));
+    EXPECT_TRUE(board.Exists("C:\\RA\\FDB\\IDX\\FDB1.IDX"));
+    EXPECT_FALSE(board.Exists("D:\\RA\\FDB\\HDR\\FDB1.HDR"));
+  }
 }
 
 TEST(BoardDrive, ANameWithoutDriveStopsTheRunWhenRaIsAHostPath) {
@@ -104,6 +137,7 @@
   const Case cases[] = {
       // The FDB files of the line are made before its FilePath is read.
       {"FilePath", "/RA/FDB/", "\\NOLETTER\\", {"USE"}, "\\NOLETTER", false},
+      {"FilePath below FILES", "/RA/FDB/", "\\FILES\\NEW\\", {"USE"}, "\\FILES\\NEW", false},
       {"FileBasePath for USE", "\\RA\\FDB\\", "/FILES/", {"USE"}, "\\RA\\FDB\\", true},
       {"FileBasePath for MAKE", "\\RA\\FDB\\", "/FILES/", {"MAKE"}, "\\RA\\FDB\\", true},
   };
@@ -128,6 +162,7 @@
     EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), files_ra);
     std::vector<std::string> names = board.fs.List();
     EXPECT_EQ(std::find(names.begin(), names.end(), "C:\\NOLETTER"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "C:\\FILES\\NEW"), names.end());
     if (c.at_start) {
       EXPECT_EQ(names, names_before);
     }
